`DrawDriverString` and `DrawDriverStringWide` refuse any position list shorter than the UTF-16 text, whatever flags are passed. The realized-advance flag (4) means that the library places the glyphs itself from the first position, so callers who set it must still invent a point for each UTF-16 unit or get `kGdipInvalidParameter`. With that flag set, a non-empty text should need just its starting point, and the library should still never be able to read past the positions it receives. A non-empty text without any position stays invalid, and without the flag the present rule stays.

`DrawDriverStringWide` compares `positions.size()` with `text.size()` before it looks at anything else, and it returns `Keep(kGdipInvalidParameter)` when the list is shorter. The `flags` argument plays no part in that test; it is only handed on to `flat::GdipDrawDriverString` afterwards. `DrawDriverString` converts UTF-8 and delegates, so it inherits the same rule. The header's own description of these methods says that positions hold one point per character unless the realized-advance flag (4) is set, so the interface already promises something that the check refuses.

Take the text "Typhoon", which is seven UTF-16 units, with the single position (10, 20) and flags 5, meaning character-map lookup plus realized advance. At present 1 is less than 7, so the method keeps `kGdipInvalidParameter`, returns false and never calls the library. Under the new rule this text needs one position, the list has one, and the call goes through with the flags unchanged. With flags 1 the same input still needs seven positions and is still rejected.

The simplest fix would be to skip the size check when the flag is set and pass the caller's one-element list. I don't want that, because the flat call receives a pointer to the positions and a text length, but no separate count for the positions. The existing comment gives the reason for the check: never let the library read past the list. Whether the installed library touches only the first entry under this flag is something I would still have to check, and memory safety should not hang on the answer.

So I separate two questions that the present check merges. The first is how many positions the caller owes, which is one for a non-empty text with the flag and `text.size()` otherwise. The second is how many entries the library may read, which I always treat as `text.size()`. When the caller's list satisfies the first but not the second, I copy it and fill it up to the text length, repeating the first position. In the "Typhoon" example the library receives seven entries, all (10, 20). If it honours the flag, the extra entries probably have no effect. If it ignored the flag, the glyphs would be drawn on top of each other, which is a visible fault but not an out-of-bounds read.

Another option is to work out the advances here by measuring the text and to send real positions. That would duplicate what the flag asks the library to do, and the measured widths could differ from the library's own glyph advances. It would also add measuring calls to a method that otherwise makes one forwarding call, so I leave the placement to the library.

The edges follow from the two counts. An empty text owes no positions even with the flag, so an empty list still goes through as a null block, as it does now. A non-empty text with the flag and an empty list is rejected before the fill reads `positions.front()`, so that access is always valid. A list that is already as long as the text is passed in place without a copy, with or without the flag. I test the flag as a bit, so it works in combination with the others.

The local copy lives in the method until the call returns, which is long enough for an argument that the call reads. Two comments need care. The note above `Block` says that lists go to the library in place, which gains this one exception, and the comment in `DrawDriverString` states a rule of one position per unit that now depends on the flags.

A test should pin flags 5 with one position on a multi-character text, expecting a status other than the early rejection, provided that the installed library accepts the flag. It should also pin that the same call with flags 1 fails with `kGdipInvalidParameter`, and that flags 5 with an empty position list fails in the same way. A text such as "台风", two units, with one position would cover the UTF-8 route.

@@ -21,7 +21,8 @@
 namespace {
 
 // Lists go to the library in place (our records have its layout); an empty list is a null
-// block with count 0, and the library's status decides.
+// block with count 0, and the library's status decides. The one exception is a short position
+// list of a driver string, which is copied and filled up first (FilledPositions).
 template <typename T>
 const T* Block(const std::vector<T>& list) {
   return list.empty() ? nullptr : list.data();
@@ -43,6 +44,25 @@
 
 // Optional matrix and attribute arguments become a null native when no object is given.
 void* Native(const GdipObject* object) { return object ? object->GetNative() : nullptr; }
+
+// The library's driver-string flag for realized advances: the glyphs are placed one after the
+// other from the first position.
+constexpr int kRealizedAdvance = 4;
+
+// Positions the caller owes for a driver string: one per UTF-16 unit, or only the starting point
+// when the library advances by itself. An empty text needs none.
+std::size_t PositionsNeeded(const std::u16string& text, int flags) {
+  bool realized_advance = (flags & kRealizedAdvance) != 0;
+  if (realized_advance && !text.empty()) return 1;
+  return text.size();
+}
+
+// A copy of a non-empty position list, filled up to `length` entries with its first position.
+std::vector<GdipPointF> FilledPositions(const std::vector<GdipPointF>& positions, std::size_t length) {
+  std::vector<GdipPointF> filled(positions);
+  filled.resize(length, positions.front());
+  return filled;
+}
 
 }  // namespace
 
@@ -426,19 +446,24 @@
 }
 bool GdipGraphics::DrawDriverString(const std::string& text, const GdipFont& font, const GdipSolidBrush& brush,
                                     const std::vector<GdipPointF>& positions, int flags, const GdipObject* matrix) {
-  // The converted text must still have one position per UTF-16 unit, which the wide variant
-  // checks.
+  // Positions are counted against the converted text: one per UTF-16 unit, or a starting point
+  // alone with the realized-advance flag. The wide variant checks this.
   return DrawDriverStringWide(Utf8ToUtf16(text), font, brush, positions, flags, matrix);
 }
 bool GdipGraphics::DrawDriverStringWide(const std::u16string& text, const GdipFont& font, const GdipSolidBrush& brush,
                                         const std::vector<GdipPointF>& positions, int flags,
                                         const GdipObject* matrix) {
-  // One position a character: never let the library read past the list.
-  if (positions.size() < text.size()) return Keep(kGdipInvalidParameter);
+  // One position a character, or one in all when the library advances by itself.
+  if (positions.size() < PositionsNeeded(text, flags)) return Keep(kGdipInvalidParameter);
+  // The library gets no count for the positions, so it is never handed fewer than the text has
+  // units: a shorter list is replaced by a filled copy that lives until the call returns.
+  std::vector<GdipPointF> filled;
+  if (positions.size() < text.size()) filled = FilledPositions(positions, text.size());
+  const std::vector<GdipPointF>& passed = filled.empty() ? positions : filled;
   // Unlike DrawStringWide, this passes the full size, including any zero characters. The flags and
   // the optional matrix go straight to the library.
   return Call(flat::GdipDrawDriverString, text.c_str(), static_cast<int>(text.size()), font.GetNative(),
-              brush.GetNative(), Block(positions), flags, Native(matrix));
+              brush.GetNative(), Block(passed), flags, Native(matrix));
 }
 
 // ---- images ----------------------------------------------------------------------------
